Dragging the bitmap slider can only land on whatever position the pointer's pixel maps to, so a round value is hard to hit on a long range. Holding Shift while dragging should settle the thumb on whole page steps from the minimum, or on the maximum.

At present OnMouseMove turns the clamped pixel straight into a position with Pixel2Pos. When the range is longer than the track, neighbouring pixels are more than one position apart, and some values cannot be reached with the mouse at all. The playback slider is probably such a case: its page is set to 100, and at a range of 0 to 1000 with a track of 568 pixels, pixel 300 gives 521 and pixel 301 gives 522, each with its own WM_SLIDER_DRAGGING.

The page size already says what a coarse step is for a given slider, so I use it as the snapping interval instead of inventing a new setting. Shift arrives in nFlags as MK_SHIFT, so no key state has to be stored. I snap the position rather than the pixel, because rounding a pixel and mapping it back could miss the round value by one. With Shift held, 521 lies between 500 and 600 and becomes 500.

The maximum has to count as a stop even when it is not a multiple of the page. With a range of 0 to 50 and a page of 20, the stops are 0, 20, 40 and 50, so 43 goes to 40 and 47 goes to 50. A tie goes to the higher stop. A page of zero or less, or a range whose maximum does not exceed its minimum, leaves the position unsnapped, which also avoids a division by zero.

The test for movement must differ as well. A snapped thumb rarely sits under the pointer, so comparing pixels would post the same position on nearly every move. With Shift I compare positions instead: after 500 is set, pixel 301 snaps to 500 again and posts nothing. Without Shift the pixel comparison and the resulting position stay as they are. Tests should pin down the snapped values, the short last step, the absence of repeated posts, and a plain drag that still gives 521.

@@ -51,6 +51,16 @@
     *first = one.release();
     *second = two.release();
     return true;
+}
+
+// The stop nearest to pos; a tie goes to the higher one. The stops are min, every whole page above
+// it, and max: range 0..50 with page 20 has 0, 20, 40 and 50.
+int SnapToPage(int pos, int min, int max, int page) {
+    if (page <= 0 || max <= min)
+        return pos;
+    int below = min + (pos - min) / page * page;
+    int above = below + std::min(page, max - below);
+    return pos - below < above - pos ? below : above;
 }
 
 }  // namespace
@@ -319,8 +329,16 @@
     // Keeps the centre within half a thumb of each end; the max keeps the bounds in order when the
     // control is narrower than a thumb. A move that maps to the current pixel posts nothing.
     int p = std::clamp(point.x - m_nMouseOffset, half, std::max(half, m_nWidth - half));
-    if (p != Pos2Pixel(m_nPos)) {
-        SetPos(Pixel2Pos(p));
+    int pos = Pixel2Pos(p);
+    bool moved = p != Pos2Pixel(m_nPos);
+    // Shift snaps to whole pages. The snapped thumb is seldom under the pointer, so positions are
+    // compared here instead of pixels.
+    if ((nFlags & MK_SHIFT) != 0) {
+        pos = SnapToPage(pos, m_nMin, m_nMax, m_nPage);
+        moved = pos != m_nPos;
+    }
+    if (moved) {
+        SetPos(pos);
         Post(WM_SLIDER_DRAGGING);
     }
     CStatic::OnMouseMove(nFlags, point);
